The in-process colour tests only ever see a package with one profile, one page directory and a converter used for a single part. A package may embed several profiles, and documents may use the same relative name for different ones, so a mix-up between them would pass these tests unnoticed. Please check that each colour goes through the profile it names, both within one converter used for several parts and on a drawn page. Also check that a profile is opened just once across those parts, and that a missing profile does not stop its neighbours from being converted. Existing checks must stay.

The gap is in the `rewrite` helper that takes a `std::string`. It constructs a new `xps2img::ContextColors` on every call, and its reader answers for exactly one name, `Resources/press.icc`. Any other name gets `std::nullopt`. The base passed to `ContextColors::rewrite` is always `/Documents/1/Pages`. So no test that goes through this helper can put two usable profiles in one package, rewrite two parts with one object, or change the directory a relative name is resolved from.

That matters because `ContextColors` holds state. Its header says that each profile is opened once for all the parts rewritten, and that names are resolved against the directory of the markup part. State kept from one part to the next is where a mix-up would live: a profile remembered under the wrong key would give correct colours for the first part and wrong ones for the second. An object that serves one call and then goes away can never show that.

The two profiles I need are already at hand. `cmykProfile` returns either the installed profile with its perceptual header, or a copy whose header names the relative intent. For full black, the table in `ProfileColors.h` gives (44,41,42) through the first and (35,31,32) through the second. The smallest difference between them is 9 levels, in red, so a tolerance of 1 separates them clearly. No new expected value has to be worked out, which is good, because the table exists so that the expectations do not come from the code under test.

Take `ContextColor /Resources/proof.icc 1,0,0,0,1` as an example. With the present helper the reader gets `Resources/proof.icc`, compares it with `Resources/press.icc` and returns `std::nullopt`, so the colour is left for MuPDF whatever profile the test had in mind. With a reader that looks names up in a set of parts, the relative copy can sit under that name, and the fill has to come out within one level of (35,31,32).

I therefore want a small struct, `PackageColors`, that owns one `ContextColors` together with the profiles of a pretend package, keyed by zip entry name. Its `rewrite` takes the markup and the base, so a test can send several parts through the same object. It also counts, per name, how often the reader was asked. The reader captures `this` in order to count, so the struct must not be copied; the deleted copy constructor of `ContextColors` already ensures that. The counter is declared before the `ContextColors` member, so it exists by the time the reader can run.

I could instead give the existing helper more parameters, but that would not help with state, since each call would still start with a fresh object. Keeping the helper as a thin wrapper over `PackageColors`, with `Resources/press.icc` and `/Documents/1/Pages` filled in, leaves its signature and its results as they are. The tests that call it need no change, and there is one reader to maintain, not two.

`inkValue` has `/Resources/press.icc` written into its text, so it also needs to accept a profile name. A default argument with that same name keeps the value unchanged for callers that pass only the ink: `inkValue({1, 0, 0, 0})` still gives `ContextColor /Resources/press.icc 1,1,0,0,0`. The profile name has to be substituted first, ahead of the four ink values, because `QString::arg` always replaces the lowest numbered marker that is left.

The first new test has two rows. In one, a single directory uses two absolute names, `/Resources/press.icc` and `/Resources/proof.icc`. In the other, two documents both write `../Resources/press.icc`. From `/Documents/1/Pages` that means `Documents/1/Resources/press.icc`, and from `/Documents/2/Pages` it means `Documents/2/Resources/press.icc`. The second row is the sharper one, because a cache keyed by the text in the markup, and not by the resolved name, would hand the first document's profile to the second.

The order of the parts matters as well. I rewrite the first part, then the second, then the first again, all through one object. The third pass catches an implementation that remembers only the profile opened last and overwrites the earlier one: it would either give the wrong black or have to read the first profile a second time. After the loop each of the two entry names must have been read exactly once, which is what the header promises, so the count pins documented behaviour and not an accident of the implementation.

The second new test is about neighbours. One markup holds a fill and a stroke through `/Resources/proof.icc`, which the package lacks, a fill through the usable profile, and an scRGB fill. The header says that every colour that can be rewritten is, and that a colour whose profile cannot be read is left for MuPDF with one warning per profile. So the two colours of the missing profile must keep their text, the other two must become hex values, and there must be exactly one warning, naming `/Resources/proof.icc`.

I compare the whole markup there, not just the fills. The expected text is the input with the usable ink replaced by the hex found in the result, and with `sc#1,0.5,0.2` replaced by the value from `srgbByte`. The ink itself is checked separately against the table, within one level. An exact comparison of the rest shows that the missing profile's colours are untouched, and that skipping one of them does not disturb the positions of the replacements after it.

Both this test and `convertsThroughProfile` need the first hex fill of a markup. The latter builds the regular expression in place, and a second copy would be easy to let drift. I move it into `hexFill`, which returns an empty string when nothing matches, and let `convertsThroughProfile` verify that the string is not empty. Its failure message still prints the markup, so that check loses nothing. In the mixed markup the first path keeps its `ContextColor` text, which the pattern does not accept, so the helper finds the usable ink as intended.

The in-process tests cannot show that the program itself keeps two profiles apart when it reads them from a real package. So I also want one drawn page with two black patches, one through each profile. Each patch is 20 units square, and sampling at (20,20) and (50,20) hits the centres, well away from any antialiased edge. The tolerance is one level, because these are the `ContextColor` fills that the drawn patch test already holds to that limit.

I leave two things out on purpose. Whether a warning is repeated when a later part names the same missing profile is not clear from the header, so I assert nothing about it. I also draw only the first page, because `drawn` returns that page alone and a second one would rest on how the output files are numbered. The lookup by entry name wants `std::map`, so `<map>` joins the includes; nothing outside this test source has to change.

@@ -14,6 +14,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <map>
 
 using namespace xpstest;
 
@@ -48,17 +49,38 @@
     std::vector<std::string> warnings;
 };
 
+using ProfileParts = std::map<std::string, QByteArray>; // by zip entry name
+
+// One ContextColors for several parts of a package that holds these profiles;
+// reads counts how often each name was asked for.
+struct PackageColors {
+    explicit PackageColors(const ProfileParts& profiles)
+        : colors([this, profiles](const std::string& name) -> std::optional<std::string> {
+              ++reads[name];
+              const auto found = profiles.find(name);
+              if (found == profiles.end())
+                  return std::nullopt;
+              return found->second.toStdString();
+          })
+    {
+    }
+
+    Rewritten rewrite(const std::string& markup, const std::string& base)
+    {
+        Rewritten result;
+        result.markup = colors.rewrite(markup, base, result.warnings);
+        return result;
+    }
+
+    std::map<std::string, int> reads;
+    xps2img::ContextColors colors;
+};
+
+// One page's markup, in a package whose only profile is press.icc.
 Rewritten rewrite(const std::string& markup, const QByteArray& profile)
 {
-    xps2img::ContextColors colors(
-        [&profile](const std::string& name) -> std::optional<std::string> {
-            if (name != "Resources/press.icc")
-                return std::nullopt;
-            return profile.toStdString();
-        });
-    Rewritten result;
-    result.markup = colors.rewrite(markup, "/Documents/1/Pages", result.warnings);
-    return result;
+    return PackageColors(ProfileParts{{"Resources/press.icc", profile}})
+        .rewrite(markup, "/Documents/1/Pages");
 }
 
 Rewritten rewrite(const QString& markup, const QByteArray& profile)
@@ -88,9 +110,17 @@
                                     {0, 0, 0, 1}, {1, 1, 1, 0}, {1, 1, 1, 1}};
 const char* const kInkNames[] = {"C", "M", "Y", "K", "C+M+Y", "400 %"};
 
-QString inkValue(const QList<double>& ink)
-{
-    return QStringLiteral("ContextColor /Resources/press.icc 1,%1,%2,%3,%4")
+// The first fill the markup has as "#AARRGGBB"; empty when it has none.
+QString hexFill(const QString& markup)
+{
+    return QRegularExpression(QStringLiteral("Fill=\"(#[0-9A-F]{8})\"")).match(markup).captured(1);
+}
+
+QString inkValue(const QList<double>& ink,
+                 const QString& profile = QStringLiteral("/Resources/press.icc"))
+{
+    return QStringLiteral("ContextColor %1 1,%2,%3,%4,%5")
+        .arg(profile)
         .arg(ink[0])
         .arg(ink[1])
         .arg(ink[2])
@@ -116,9 +146,13 @@
     void rewritesUtf16Markup();
     void unusableProfileFallsBack_data();
     void unusableProfileFallsBack();
+    void keepsProfilesApart_data();
+    void keepsProfilesApart();
+    void convertsBesideMissingProfile();
     void leavesOtherMarkupAlone();
     void drawsCmykPatches_data();
     void drawsCmykPatches();
+    void drawsTwoProfilesOnOnePage();
     void drawsScRgb_data();
     void drawsScRgb();
     void drawsUtf16Page_data();
@@ -192,10 +226,8 @@
     QVERIFY(result.markup.has_value());
     QVERIFY(result.warnings.empty());
     const QString got = QString::fromStdString(*result.markup);
-    const QRegularExpressionMatch fill =
-        QRegularExpression(QStringLiteral("Fill=\"(#[0-9A-F]{8})\"")).match(got);
-    QVERIFY2(fill.hasMatch(), qPrintable(got));
-    const QString argb = fill.captured(1);
+    const QString argb = hexFill(got);
+    QVERIFY2(!argb.isEmpty(), qPrintable(got));
     QString want = markup;
     want.replace(value, argb);
     QCOMPARE(got, want); // the same colour in all three places, nothing else touched
@@ -293,6 +325,70 @@
     QVERIFY(!result.markup.has_value());         // MuPDF converts them as it always has
     QCOMPARE(result.warnings.size(), size_t(1)); // once a profile, not once a colour
     QVERIFY2(QString::fromStdString(result.warnings[0]).contains(warning),
+             result.warnings[0].c_str());
+}
+
+void TestColor::keepsProfilesApart_data()
+{
+    // Two of each: for the profile with the perceptual header, then the relative.
+    QTest::addColumn<QStringList>("parts"); // zip entry names
+    QTest::addColumn<QStringList>("bases"); // directories of the markup
+    QTest::addColumn<QStringList>("names"); // as the markup writes them
+
+    QTest::newRow("two names in one directory")
+        << QStringList{"Resources/press.icc", "Resources/proof.icc"}
+        << QStringList{"/Documents/1/Pages", "/Documents/1/Pages"}
+        << QStringList{"/Resources/press.icc", "/Resources/proof.icc"};
+    QTest::newRow("one relative name in two documents")
+        << QStringList{"Documents/1/Resources/press.icc", "Documents/2/Resources/press.icc"}
+        << QStringList{"/Documents/1/Pages", "/Documents/2/Pages"}
+        << QStringList{"../Resources/press.icc", "../Resources/press.icc"};
+}
+
+// Black tells the two profiles apart by 9 levels or more. The first one is
+// used again once both are open, and still each is read once.
+void TestColor::keepsProfilesApart()
+{
+    QFETCH(QStringList, parts);
+    QFETCH(QStringList, bases);
+    QFETCH(QStringList, names);
+    const HeaderIntent intents[] = {HeaderIntent::Perceptual, HeaderIntent::Relative};
+    PackageColors colors(ProfileParts{{parts[0].toStdString(), cmykProfile(intents[0])},
+                                      {parts[1].toStdString(), cmykProfile(intents[1])}});
+    for (int i : {0, 1, 0}) {
+        const QString markup = threeUses(inkValue({0, 0, 0, 1}, names[i]));
+        const Rewritten result = colors.rewrite(markup.toStdString(), bases[i].toStdString());
+        QVERIFY(result.markup.has_value());
+        QVERIFY(result.warnings.empty());
+        const QColor got = colorOfHex(hexFill(QString::fromStdString(*result.markup)));
+        const QColor want = cmykToSrgb(0, 0, 0, 1, intents[i]);
+        QVERIFY2(near(got, want, 1), qPrintable(describe(got, want)));
+    }
+    for (const QString& part : parts)
+        QCOMPARE(colors.reads[part.toStdString()], 1);
+}
+
+// The colours of a profile the package lacks stay as written, with one
+// warning; those around them are converted all the same.
+void TestColor::convertsBesideMissingProfile()
+{
+    const QString lost = inkValue({0, 0, 0, 1}, QStringLiteral("/Resources/proof.icc"));
+    const QString black = inkValue({0, 0, 0, 1});
+    const QString markup = QStringLiteral("<Path Fill=\"%1\"/><Path Fill=\"%2\"/>"
+                                          "<Path Stroke=\"%1\"/><Path Fill=\"sc#1,0.5,0.2\"/>")
+                               .arg(lost, black);
+    const Rewritten result = rewrite(markup, cmykProfile());
+    QVERIFY(result.markup.has_value());
+    const QString got = QString::fromStdString(*result.markup);
+    const QString argb = hexFill(got);
+    const QColor expected = cmykToSrgb(0, 0, 0, 1);
+    QVERIFY2(near(colorOfHex(argb), expected, 1), qPrintable(got));
+    QString want = markup;
+    want.replace(black, argb);
+    want.replace(QStringLiteral("sc#1,0.5,0.2"), hex(255, 255, srgbByte(0.5), srgbByte(0.2)));
+    QCOMPARE(got, want);
+    QCOMPARE(result.warnings.size(), size_t(1));
+    QVERIFY2(QString::fromStdString(result.warnings[0]).contains("/Resources/proof.icc"),
              result.warnings[0].c_str());
 }
 
@@ -376,6 +472,28 @@
     }
 }
 
+// The same black through two profiles of one package, side by side.
+void TestColor::drawsTwoProfilesOnOnePage()
+{
+    const HeaderIntent intents[] = {HeaderIntent::Perceptual, HeaderIntent::Relative};
+    const QStringList names = {"/Resources/press.icc", "/Resources/proof.icc"};
+    XpsWriter writer;
+    QString body;
+    for (int i = 0; i < names.size(); ++i) {
+        writer.addPart(names[i], cmykProfile(intents[i]));
+        body += filledRect(10 + 30 * i, 10, 20, 20, inkValue({0, 0, 0, 1}, names[i]));
+    }
+    writer.addDocument({Page{80, 40, body}});
+    const QImage image = drawn(QStringLiteral("profiles.xps"), writer);
+    QVERIFY(!image.isNull());
+    for (int i = 0; i < names.size(); ++i) {
+        const QColor got = image.pixelColor(20 + 30 * i, 20);
+        const QColor want = cmykToSrgb(0, 0, 0, 1, intents[i]);
+        QVERIFY2(near(got, want, 1),
+                 qPrintable(names[i] + QStringLiteral(": ") + describe(got, want)));
+    }
+}
+
 void TestColor::drawsScRgb_data()
 {
     QTest::addColumn<double>("linear");
